Drawing the scroller's glyph sheet spends most of its work on texels whose answer is already clear. A texel deep inside a stroke still has its 64 samples tested singly. A texel far from a slanted stroke is sampled against it merely because the stroke's bounding box covers that texel. Each sample test also recomputes segment values that do not depend on the sample point. Please make the rasteriser spend its sampling effort on texels near stroke edges. The sheet must come out the same, because the generated image is an asset of the demo.

The cost sits in drawGlyph. For each texel it goes through all of g.segs, keeps in near the strokes whose bounding box overlaps the texel, and then takes N by N samples, which is 64 with N = 8. Each sample calls segDistance on the strokes in near until one reports a value at or below zero. So the number of segDistance calls for a texel is between 64 and 64 times the size of near, as soon as near holds anything.

Three kinds of work there are avoidable. First, segDistance derives dx, dy and len2 from the end points on every call, although they are constant for a segment. Second, the bounding box is a poor filter for slanted strokes, because most of the box of a long diagonal is empty. Third, nothing recognises a texel that lies wholly inside one stroke, so it costs 64 calls or more to learn that all 64 samples are ink.

The last two points have one remedy. segDistance returns the distance to the segment less the radius, and that value cannot change by more than the distance the point moves. If I evaluate it once at the middle of the texel, I can bound it for every sample of that texel. I call half the texel's diagonal reach. A result above reach means that no sample can be ink from this stroke, and a result at or below -reach means that every sample is ink. Only results in between need the sample grid.

Two examples show the effect, using a round texel size of 4 by 5 design units for illustration, which makes reach about 3.2. Take a horizontal stroke from (0, 50) to (50, 50) with radius 11 and a texel with its middle at (25, 52). Today the box test keeps the stroke, at least 64 calls to segDistance follow, and hits ends at 64. With the new check the single call at the middle gives 2 - 11 = -9, which is below -3.2, so hits is set to N * N, again 64, without any sampling.

Now take a diagonal from (0, 0) to (60, 60) with radius 11 and a texel with its middle at (50, 10). The stroke's box runs from -11 to 71 on both axes, so the present test keeps it, and all 64 samples are tested against it and miss. At the middle, the distance to the segment is about 28.3, and less the radius that is about 17.3. This is well above 3.2, so the stroke never enters near. If no other stroke is close, hits stays 0 and the texel is skipped as it is today.

The obvious alternative is to drop std::hypot and compare squared distances with a squared radius. That makes each sample cheaper, but it rounds differently, so a sample lying almost exactly on an edge could change sides. The sheet is written to blippo.png by glyphgen, and I do not want its bytes to depend on such a detail. I therefore keep the distance formula, including the division by len2 and the clamp, and reduce the number of calls instead.

Rounding in the new check is harmless for a different reason. The samples sit at the centres of the 8 by 8 grid, so the outermost ones are only 7/16 of a texel from the middle on each axis. That is seven eighths of reach, and the remaining eighth is far larger than any floating-point error. A stroke is therefore never discarded or declared covering on the strength of a rounding accident, and doubtful texels still go through the same samples.

The per-segment values move into a small Stroke type built once per glyph, holding dx, dy, len2 and the ink's box. The horizontal bounds that decide centreX now come from that box. Taking the smaller end point and then subtracting the radius gives the same number as subtracting first, since both ends share one radius, so the centring does not move. The vertical box test depends only on the row, so I do it once per row and keep the survivors for all its texels. A row with no strokes is left at once, which matches today's result of zero hits.

I keep the horizontal box test ahead of the distance call, because it is only two comparisons and rejects most strokes cheaply. This also means near can only hold strokes that the present test would have accepted. Dots need no special handling: their len2 is 0, t is 0, and the same bound holds for a distance to a point. A texel covered only by several strokes together is not recognised as full, and simply falls back to sampling.

The useful check is a byte comparison of the image from makeScrollerSheet before and after, over all channels. It should cover the whole sheet, since straight, diagonal and curved strokes exercise different branches. The exception for a glyph that leaves its cell probably needs no separate attention, because it is raised after hits is known and hits does not change, but the comparison run would also reveal an unexpected throw.

@@ -341,16 +341,24 @@
     return other(c);
 }
 
-// Distance from (px, py) to the segment, less its radius; <= 0 means ink.
-double segDistance(const Seg& s, double px, double py) {
-    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    const double len2 = dx * dx + dy * dy;
+// A segment made ready for sampling: whatever does not depend on the sample is worked out once.
+struct Stroke {
+    double x0, y0, dx, dy, len2, r;
+    double minX, maxX, minY, maxY;  // box of the ink
+    explicit Stroke(const Seg& s)
+        : x0(s.x0), y0(s.y0), dx(s.x1 - s.x0), dy(s.y1 - s.y0), len2(dx * dx + dy * dy), r(s.r),
+          minX(std::min(s.x0, s.x1) - s.r), maxX(std::max(s.x0, s.x1) + s.r),
+          minY(std::min(s.y0, s.y1) - s.r), maxY(std::max(s.y0, s.y1) + s.r) {}
+};
+
+// Distance from (px, py) to the stroke's segment, less its radius; <= 0 means ink.
+double segDistance(const Stroke& s, double px, double py) {
     // Parameter of the nearest point on the infinite line. A dot has len2 = 0 and is measured
     // straight to its point.
-    double t = len2 > 0 ? ((px - s.x0) * dx + (py - s.y0) * dy) / len2 : 0;
+    double t = s.len2 > 0 ? ((px - s.x0) * s.dx + (py - s.y0) * s.dy) / s.len2 : 0;
     // Clamping moves the nearest point to an end of the segment, which produces the round caps.
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy)) - s.r;
+    return std::hypot(px - (s.x0 + t * s.dx), py - (s.y0 + t * s.dy)) - s.r;
 }
 
 // Rasterises one glyph into a cell. The ink's horizontal extent is centred on the cell's middle,
@@ -358,39 +366,52 @@
 void drawGlyph(Image& img, int cell, const Glyph& g) {
     // A capsule's x extent is exactly its end points ± r, so these bounds are tight.
     double minX = 1e9, maxX = -1e9;
+    std::vector<Stroke> strokes;
+    strokes.reserve(g.segs.size());
     for (const Seg& s : g.segs) {
-        minX = std::min({minX, s.x0 - s.r, s.x1 - s.r});
-        maxX = std::max({maxX, s.x0 + s.r, s.x1 + s.r});
+        strokes.emplace_back(s);
+        minX = std::min(minX, strokes.back().minX);
+        maxX = std::max(maxX, strokes.back().maxX);
     }
     const double centreX = (minX + maxX) / 2;
     // Cells run 16 to a row; for example, cell 17 starts at texel (32, 32).
     const int cx0 = (cell % 16) * kCell, cy0 = (cell / 16) * kCell;
     const int N = 8;
-    std::vector<const Seg*> near;
-    for (int ty = 0; ty < kCell; ++ty)
+    // Half a texel's diagonal in design units; every sample lies closer to the texel's middle.
+    const double reach = std::hypot(0.5 / kColsPerUnit, 0.5 / kRowsPerUnit);
+    std::vector<const Stroke*> inRow, near;
+    for (int ty = 0; ty < kCell; ++ty) {
+        // Design y grows upward while rows grow downward, so row ty spans y0..y1, with y1 at
+        // its top edge.
+        const double y1 = (kBaselineRow - ty) / kRowsPerUnit, y0 = y1 - 1 / kRowsPerUnit;
+        inRow.clear();
+        for (const Stroke& s : strokes)
+            if (s.minY <= y1 && s.maxY >= y0) inRow.push_back(&s);
+        if (inRow.empty()) continue;
         for (int tx = 0; tx < kCell; ++tx) {
             // Only strokes whose box reaches this texel can cover it.
             const double x0 = centreX + (tx - kCell / 2.0) / kColsPerUnit,
                          x1 = x0 + 1 / kColsPerUnit;
-            // Design y grows upward while rows grow downward, so row ty spans y0..y1, with y1 at
-            // its top edge.
-            const double y1 = (kBaselineRow - ty) / kRowsPerUnit, y0 = y1 - 1 / kRowsPerUnit;
-            // Each stroke's box, the segment box grown by r, is tested against the texel box, so
-            // near holds only strokes that might cover one of its samples.
+            // The distance at the texel's middle differs from that at any sample by less than
+            // reach, so it tells which strokes miss the texel and whether one covers it whole.
             near.clear();
-            for (const Seg& s : g.segs)
-                if (std::min(s.x0, s.x1) - s.r <= x1 && std::max(s.x0, s.x1) + s.r >= x0 &&
-                    std::min(s.y0, s.y1) - s.r <= y1 && std::max(s.y0, s.y1) + s.r >= y0)
-                    near.push_back(&s);
-            int hits = 0;
-            // An empty near skips all 64 samples.
-            for (int sy = 0; sy < N && !near.empty(); ++sy)
+            bool full = false;
+            for (const Stroke* s : inRow) {
+                if (s->minX > x1 || s->maxX < x0) continue;
+                const double d = segDistance(*s, (x0 + x1) / 2, (y0 + y1) / 2);
+                full = d <= -reach;
+                if (full) break;
+                if (d <= reach) near.push_back(s);
+            }
+            int hits = full ? N * N : 0;
+            // A full texel or an empty near skips all 64 samples.
+            for (int sy = 0; sy < N && !full && !near.empty(); ++sy)
                 for (int sx = 0; sx < N; ++sx) {
                     // Samples sit at the centres of an 8 × 8 grid inside the texel.
                     const double px = centreX + (tx + (sx + 0.5) / N - kCell / 2.0) / kColsPerUnit;
                     const double py = (kBaselineRow - (ty + (sy + 0.5) / N)) / kRowsPerUnit;
                     // A sample counts once, however many strokes cover it.
-                    for (const Seg* s : near)
+                    for (const Stroke* s : near)
                         if (segDistance(*s, px, py) <= 0) {
                             ++hits;
                             break;
@@ -409,6 +430,7 @@
             // from the sheet's initial fill.
             img.at(cx0 + tx, cy0 + ty)[3] = uint8_t(level * 17);
         }
+    }
 }
 
 }  // namespace
